The window bar tests should cover a crowded bar. They do not check a bar whose buttons get less than the 150-pixel maximum, so buttons that fail to make room for a new one could go unnoticed. We want a check that existing buttons narrow when another window needs space and widen again when one leaves. It should also check that they fit a narrower bar once they are arranged again.

The fixture gives each case a bar that is 600 pixels wide. The geometry check that ends the add and remove case compares one button with QRect(155, 3, 145, 18). That is the second slot at the full step of 150, the value of kMaxStep. At this step a button's place depends only on its index, so the check cannot tell whether the buttons that were already in the bar are placed again when another one arrives. The fixture's other cases probably stay with just as few buttons, so the shared-out width goes unchecked on real buttons.

Five windows are the smallest number that leaves the maximum in a 600-pixel bar. Four windows still get 600 / 4 = 150, while five get 600 / 5 = 120. Suppose AddWindow placed only the newest button. The fifth would then start at 485 with width 115, but the fourth would keep left 455 and width 145, so the two would overlap. The present check at 155 would still pass. With the new case, the five places must be 5, 125, 245, 365 and 485, each 115 wide, so the stale fourth button fails it.

I could check more counts through the static buttonPlaces, but that only proves the arithmetic and says nothing about whether the bar applies the result to its buttons. The new case therefore goes through AddWindow and RemoveWindow and reads the widgets back. A small helper in the fixture collects the x and width of the bar's buttons as Place values, so one comparison covers the whole row and also its length. Height and top are left to the QRect comparison that already exists.

For the way back I remove the second window, not the last one. The four remaining buttons must return to 145 wide at 5, 155, 305 and 455. Because those places alone do not show which button went, the case also checks that the second button now stands for the third window. The places are compared with ASSERT_EQ, so a wrong number of buttons stops the case before it indexes into the row.

The last step makes the bar 300 pixels wide and calls ArrangeButtons, which should give four slots of 75: left edges 5, 80, 155 and 230, each 70 wide. The host shrinks along with the bar, so that the two keep the same width as they have in SetUp. I call ArrangeButtons directly because Qt holds back the resize event of a widget that is not visible, and the bar starts hidden. The case therefore pins down the arranging itself and does not claim that a resize triggers it. The windows are local to the case and end before the fixture's bar. That should be safe, since a window that is destroyed takes its button with it.

@@ -51,6 +51,15 @@
         bar->setGeometry(0, 76, 600, TWindowBar::kHeight);
     }
 
+    // Where the bar's buttons really are, from left to right, to compare with whole rows.
+    std::vector<Place> placesInBar() const
+    {
+        std::vector<Place> places;
+        for (const TTaskbutton* button : bar->buttons())
+            places.push_back({button->x(), button->width()});
+        return places;
+    }
+
     // Bound before host is built, because Qt needs the application object to exist before any
     // widget.
     QApplication& app = testing_support::application();
@@ -88,6 +97,27 @@
     ASSERT_EQ(bar->buttons().size(), 2u);
     EXPECT_EQ(bar->buttons()[1]->text(), "Visual");
     EXPECT_EQ(bar->buttons()[1]->geometry(), QRect(155, 3, 145, 18));
+}
+
+TEST_F(WindowBarTest, CrowdedButtonsNarrowAndWidenAgain)
+{
+    QWidget windows[5];
+    for (int i = 0; i < 5; ++i)
+        bar->AddWindow(&windows[i], QString::number(i));
+    // 600 / 5 gives slots of 120, so the buttons that were there before have to make room too.
+    ASSERT_EQ(placesInBar(),
+              (std::vector<Place>{{5, 115}, {125, 115}, {245, 115}, {365, 115}, {485, 115}}));
+
+    // Four buttons are the most that get the full 150 in this bar.
+    bar->RemoveWindow(&windows[1]);
+    ASSERT_EQ(placesInBar(), (std::vector<Place>{{5, 145}, {155, 145}, {305, 145}, {455, 145}}));
+    EXPECT_EQ(bar->buttons()[1]->Window(), &windows[2]);
+
+    // The bar is hidden, so Qt holds its resize event back; arrange the buttons directly.
+    host.resize(300, 100);
+    bar->resize(300, TWindowBar::kHeight);
+    bar->ArrangeButtons();
+    EXPECT_EQ(placesInBar(), (std::vector<Place>{{5, 70}, {80, 70}, {155, 70}, {230, 70}}));
 }
 
 TEST_F(WindowBarTest, ShowAndHidePostTheHeightMessageAfterTheChange)
